The entry check is harder to follow than its job requires. Laying out a rebuilt entry takes five intermediate widths and two separate runs of padding, although the result is simply a size that ends at a fixed column behind the name. The lookup result is also copied into a second, smaller record that only shifts its position by one. Please simplify both, so that the column rule can be read directly from the code and the lookup has one result type. Rebuilt lines, reported slots and the screen output must stay exactly as they are.

Rebuild currently derives the layout from field widths. It picks a size width of 9, or 8 when the entry starts with '=', works out how many digits overflow that width, works out how much of the name's padding can be given up, and shrinks the name width by the smaller of the two. It then pads twice, once behind the name and once before the digits. Both runs consist of blanks and nothing stands between them, so the line only ever contains one gap.

The two size widths hide a simple fact. A plain entry has 12 columns of name and 9 of size, which makes 21. A prefixed entry has one column for '=', 12 for the name and 8 for the size, which also makes 21. In both cases the size ends at column 21, and this agrees with EntryFields, where restField starts at column 22. One constant for that column, kSizeEndColumn, can therefore replace both widths, and the prefix needs no special handling once it is already in the buffer and counted by rebuilt.size().

The gap is then the number of columns left before column 21 once the prefix, name and digits are counted, and zero if they already reach it. The lower limit needs care. The present spare calculation leaves one blank between a name shorter than 12 bytes and an oversized size, but a name that fills all 12 columns gets no blank at all. A flat minimum of one would move the rest of the line for a 12-byte name with a full-width size. So the minimum is 1 only when the name is shorter than kNameWidth, and 0 otherwise.

Two inputs check the arithmetic. For a plain README.TXT of 1234 bytes, the present lines keep the name width at 12, add 2 blanks behind the 10-byte name and 5 before the 4 digits, 7 in total. The new lines count 14 columns taken and get 7 blanks from 21 minus 14. For the same name with the 11-digit size 12345678901, the present lines find 2 extra digits and 1 spare blank, so the name width becomes 11 and one blank remains. The new lines count 21 columns taken, which leaves 0, and the minimum raises that to 1. Either way the digits end at column 22 and the rest of the line moves right by one.

The equivalence depends on the name being at most 12 bytes long. That holds for classified entries, because lookupName is the 12-byte nameField without its trailing blanks and NULs. A longer name would get a smaller gap than it does today whenever its size leaves padding, so I rely on that limit and would not feed Rebuild names from anywhere else without checking it.

The lookup has a similar detour. Find receives a FoundFile, copies its length into Found and adds one to its position, so that -1 becomes slot 0. FoundFile already expresses "none" through its default position of -1, so the early returns for a name that is not plain and for an empty directory list keep their meaning when Find returns FoundFile itself. CheckEntry then tests for a negative position and computes the slot once, after the not-found return, for both the directory shown and the outcome. That leaves a single place where a zero-based position becomes a slot, and the comment on Find states the difference.

I considered keeping the widths and moving the repeated "difference or zero" expression into a small helper. That would shorten the lines but leave five intermediate values and two paddings for a reader to combine. Working from the end column removes the calculation instead of renaming it.

Callers should notice nothing: CheckEntry keeps its signature, an entry not found still returns slot 0 with the line as read, and a found one still returns the scratch line. Tests should pin the boundaries: a 12-byte name with a size exactly as wide as its field, the same name with one digit more, and an 11-byte name with one digit too many, each with and without '='. A file in the first directory should still report slot 1, which guards the shift from position to slot.

@@ -9,29 +9,22 @@
 namespace {
 
 constexpr size_t kNameWidth = 12;
-constexpr size_t kPlainSizeWidth = 9;
-constexpr size_t kPrefixedSizeWidth = 8;
+// The column the size ends at, in a plain entry and in one with a leading
+// '=' alike; the rest of the entry follows it.
+constexpr size_t kSizeEndColumn = 21;
 
 // A separator or a drive colon would let a listing line reach outside the
 // download directories.
 bool IsPlainName(const Text& lookupName) { return lookupName.find_first_of("\\/:") == Text::npos; }
 
-// The slot (1 to directoryCount) of the first download directory holding
-// the file, 0 for none, and the file's length.
-struct Found {
-  int slot = 0;
-  int64_t length = 0;
-};
-
 // The same answer as FileExists on each directory + name in slot order;
-// the stat that confirms the file also measures it.
-Found Find(LineContext& context, const Text& lookupName) {
+// the stat that confirms the file also measures it. The position given
+// counts from 0, so it is one less than the slot; -1 for none.
+FoundFile Find(LineContext& context, const Text& lookupName) {
   if (!IsPlainName(lookupName)) return {};
   const int last = std::min<int>(context.settings.directoryCount, kMaxDirectories);
   if (last < 1) return {};
-  const FoundFile found =
-      FindFirstExisting(context.files, &context.settings.downloadDirs[1], last, lookupName);
-  return Found{found.at + 1, found.length};
+  return FindFirstExisting(context.files, &context.settings.downloadDirs[1], last, lookupName);
 }
 
 // Digits that do not fit the size field are never cut (that would write a
@@ -40,16 +33,14 @@
 // keeps the name apart from them; only what is still missing moves the
 // rest of the line right.
 void Rebuild(const EntryFields& fields, const Text& sizeText, Text& rebuilt) {
-  const size_t nameSize = fields.lookupName.size();
-  const size_t sizeWidth = fields.equalsPrefix ? kPrefixedSizeWidth : kPlainSizeWidth;
-  const size_t extra = sizeText.size() > sizeWidth ? sizeText.size() - sizeWidth : 0;
-  const size_t spare = nameSize + 1 < kNameWidth ? kNameWidth - nameSize - 1 : 0;
-  const size_t nameWidth = kNameWidth - std::min(extra, spare);
   rebuilt.clear();
   if (fields.equalsPrefix) rebuilt.push_back('=');
   rebuilt.append(fields.lookupName);
-  if (nameSize < nameWidth) rebuilt.append(nameWidth - nameSize, ' ');
-  if (sizeText.size() < sizeWidth) rebuilt.append(sizeWidth - sizeText.size(), ' ');
+  // A name that fills its field has no padding, so no blank is kept for it.
+  const size_t least = fields.lookupName.size() < kNameWidth ? 1 : 0;
+  const size_t taken = rebuilt.size() + sizeText.size();
+  const size_t blanks = taken < kSizeEndColumn ? kSizeEndColumn - taken : 0;
+  rebuilt.append(std::max(least, blanks), ' ');
   rebuilt.append(sizeText);
   rebuilt.append(fields.restField);
 }
@@ -61,16 +52,17 @@
   // the file gives its length, so no file is opened to measure it, and a
   // file the program may not read still shows its true size (a pattern,
   // which names no one file, shows 0).
-  const Found found = Find(context, fields.lookupName);
-  if (found.slot == 0) {
+  const FoundFile found = Find(context, fields.lookupName);
+  if (found.at < 0) {
     ShowNotFound(context.screen, fields.lookupName);
     return {false, 0, line};
   }
+  const int slot = found.at + 1;
   const Text sizeText = IntToText(found.length);
-  ShowFound(context.screen, context.geometry, context.settings.downloadDirs[found.slot],
+  ShowFound(context.screen, context.geometry, context.settings.downloadDirs[slot],
             fields.lookupName, sizeText, context.scratch.shown);
   Rebuild(fields, sizeText, context.scratch.rebuilt);
-  return {true, found.slot, context.scratch.rebuilt};
+  return {true, slot, context.scratch.rebuilt};
 }
 
 }  // namespace lstchk
